The unarchiver pays no attention to the "$version" entry of the archive it is given. An archive in a newer format is therefore either decoded under the current rules, possibly giving wrong values, or rejected with a misleading reason. Decoding should refuse an archive whose version is newer than the supported one, or is not an integer, and say so in error(). Archives with the current, an older or no version must decode as before.

decodeRootObject clears its state and then goes straight to the "$objects" and "$top" entries of mArchive. It tests whether "$objects" is an array and whether "$top" exists, but it asks nothing about the version first. The file already has a constant for the format, ArchiveVersion, which is 100000 and is probably what the archiver stores under "$version". The number is only useful if the reading side compares it with something.

The gap matters because a missing key is not an error in this class: the header says that it gives 0, false or null. If a later format renamed a field, the present code could decode such an archive into an object with a silent zero in it. AudioSegmentTree casts the result of decodeRootObject and uses it, so wrong values would travel on into the segment tree. If the later format moved "$objects" instead, the user would be told that the file is malformed, when in fact the program is too old for it.

I put the comparison in a small helper, versionProblem, which returns the reason for refusing or nullopt, and let decodeRootObject pass that reason to fail. The caller then gets a null result and a text in error(), as with any other bad archive. An option or setter for the accepted version would need the header to change, and no caller has a use for it. The check has to run before the look at "$objects" and "$top", because a newer layout may lack either of them and the version is then the more helpful explanation. As a consequence, an archive with both faults now reports the version.

I refuse only versions greater than ArchiveVersion. A lower number and a missing "$version" both decode today, and I have no reason to take that away, since hand-made archives may well omit the entry. A "$version" that is present but not an integer is different: it cannot be compared, so I treat it as malformed. For example, take an archive with a valid "$objects" array and "$top" whose "$version" is 200000. The present lines accept it and carry on to the root object. With the check, decoding ends with "the archive has version 200000, but this program reads versions up to 100000". With "$version" at 100000 the helper returns nullopt and decoding proceeds as it does now.

Tests should pin both sides of the bound: 100000 decodes, while 100001 gives null and a reason that contains both numbers. They should also cover a missing "$version", which still decodes, and the string "100000", which is refused because of its type. One more case is worth having: a version of 200000 without "$objects" should report the version rather than the missing array. Nothing about the written archive changes, so saved files keep their contents.

@@ -24,6 +24,20 @@
 constexpr int64_t ArchiveVersion = 100000;
 // Far deeper than any segment tree nests; guards the stack against hostile input.
 constexpr size_t MaxNesting = 256;
+
+// Why the archive's "$version" keeps it from being decoded, or nullopt if it does not. An archive
+// without a version is taken to be in the current format, and older versions are accepted too.
+std::optional<std::string> versionProblem(const PropertyList& archive) {
+    std::optional<PropertyList> version = archive.get("$version");
+    if (!version) return std::nullopt;
+    if (version->type() != PropertyList::Type::Integer) return "the archive's \"$version\" is not an integer";
+    int64_t number = version->asInteger();
+    if (number > ArchiveVersion) {
+        return "the archive has version " + std::to_string(number) + ", but this program reads versions up to " +
+               std::to_string(ArchiveVersion);
+    }
+    return std::nullopt;
+}
 
 // Thrown only by fail and caught only in decodeRootObject, so it never leaves this file.
 struct DecodeFailure : std::runtime_error {
@@ -133,6 +147,9 @@
     mObjects.clear();
     mError.clear();
     try {
+        // The version comes first: a newer archive may be laid out differently, and the checks
+        // below would then report it as malformed instead of as too new.
+        if (std::optional<std::string> problem = versionProblem(mArchive)) fail(*problem);
         std::optional<PropertyList> objects = mArchive.get(ObjectsKey);
         std::optional<PropertyList> top = mArchive.get(TopKey);
         // fail never returns, so the dereferences below only run on a well-formed archive.
